When a byte comparison fails in the .sdf encoder and output buffer tests, the failure text is hard to use. Both vectors appear as plain element lists, and the reader has to find the differing byte by eye. GoogleTest also cuts long containers short, so when the difference lies far into a long record the two printouts look identical. Make a failed comparison of encoded bytes report both lengths, the offset of the first difference and the bytes there in hex, as the format is written. What counts as equal must stay the same.

Three checks compare whole byte sequences with EXPECT_EQ on two Bytes vectors: the parameterised item test, the section end test and the output buffer test. The comparison itself is right. What fails the reader is the text that comes with a mismatch, because GoogleTest knows nothing about records and prints each vector as a generic container.

That generic printing has two drawbacks. It stops after 32 elements and writes an ellipsis, and it shows each uint8_t as a character together with its decimal code. The first drawback matters because SdfRecordEncoder allows names of 32 characters and texts of up to 16384 bytes, so an item's bytes can easily run past the printed part. The second is a nuisance because the expected bytes are written in hex, for example 0x80 and 0x9F at the start of the section end record.

Take an expected sequence of 40 bytes, all 0x11, and an actual one whose byte at offset 38 is 0xA0. Under EXPECT_EQ the test fails, but both printouts show the same first 32 elements, so the output says that the vectors differ and gives no hint where. With the new comparison the message reads "length 40, expected 40; first difference at offset 38: A0 11, expected 11 11". The offset and the value are both there without a debugger.

The second example is a sequence that stops early. If the section end record lost its end byte, EXPECT_EQ would print 17 and 18 elements, and the reader would have to compare the lists to see that only the tail is missing. The new text is "length 17, expected 18; first difference at offset 17: nothing, expected 8F". When one sequence is the beginning of the other, the first difference is the length of the shorter one, and the word "nothing" stands for the side that has already ended. The later check on 18u stays as it is.

I want a function that returns ::testing::AssertionResult and is used through EXPECT_TRUE. GoogleTest then adds the message to its normal failure output, and the checks can still stream a suffix, so c.name keeps identifying the item case. Comparing in a loop with one EXPECT_EQ per byte would be the obvious alternative, but a single missing byte shifts everything behind it and would produce a failure for nearly every later position. Printing both vectors completely in hex would avoid the truncation, yet for a text of several hundred bytes it would bury the one position that matters.

Equality must not change, so the function first asks the same vector comparison that EXPECT_EQ uses and returns success on that basis. The search for an offset runs only after the vectors are known to differ, and it checks both sizes before reading an element. The hex excerpt is limited to eight bytes per side. That is enough to show the rest of an eight-byte number if the difference is in the number, and short enough to keep the message readable.

The argument order puts the actual bytes first and the expected bytes second, which matches the order in the three existing checks. The message labels the second side as expected, so a swapped call would mislead. The hex digits can be produced with a small digit table and std::string, so no further header is needed. The separate length checks in the section end and output buffer tests remain useful, and the output buffer test in particular must keep its ASSERT_EQ on length before it builds a vector from the returned pointer.

Because the message is only seen when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down directly: equal vectors succeed, a difference at offset 38 of 40 is reported with its position and bytes, and a sequence cut to 38 bytes is reported as ending there. Offset 38 is chosen on purpose, since it lies beyond the 32 elements that the container printing shows. The test looks at the result's message and causes no failure of its own.

@@ -41,6 +41,49 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// Up to eight bytes from the offset on, two hex digits each; "nothing" if the bytes end before it.
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        hex += hex.empty() ? "" : " ";
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Equality as with ==, but a failure names the first offset that differs. EXPECT_EQ prints only
+// the first 32 elements of a vector, which hides a difference behind a long name or text.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this stops at the length of the shorter.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size() << "; first difference at offset "
+           << offset << ": " << HexFrom(actual, offset) << ", expected " << HexFrom(expected, offset);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference)
+{
+    const Bytes expected(40, 0x11);
+    Bytes actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[38] = 0xA0;
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "length 40, expected 40; first difference at offset 38: A0 11, expected 11 11");
+    actual.resize(38);
+    EXPECT_STREQ(SameBytes(actual, expected).message(),
+                 "length 38, expected 40; first difference at offset 38: nothing, expected 11 11");
 }
 
 // The alignment makes area.bytes a multiple of 8, so Initialise has nothing to skip and the sizes
@@ -83,7 +126,7 @@
     // Continue leaves the record open for the next call.
     ASSERT_EQ(SdfRecordEncoder::Encode(encoder, {SdfItem::RecordName("r"), SdfItem::Continue()}), 0);
     ASSERT_EQ(SdfRecordEncoder::Encode(encoder, {c.item, SdfItem::Continue()}), 0) << c.name;
-    EXPECT_EQ(ItemBytes(encoder), c.expected) << c.name;
+    EXPECT_TRUE(SameBytes(ItemBytes(encoder), c.expected)) << c.name;
 }
 
 // Multi-byte numbers have the high byte first. A field name is headed by 0xC0 plus its length, so
@@ -134,7 +177,7 @@
     ASSERT_EQ(SdfRecordEncoder::Encode(encoder, {SdfItem::RecordName("sdf_section_end"), SdfItem::Continue()}), 0);
     ASSERT_EQ(SdfRecordEncoder::Encode(encoder, {SdfItem::EndRecord()}), 0);
     const Bytes expected = Concat({Of({0x80, 0x9F}), Text("sdf_section_end"), Of({0x8F})});
-    EXPECT_EQ(Bytes(encoder->GetData(), encoder->GetData() + encoder->GetLength()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(encoder->GetData(), encoder->GetData() + encoder->GetLength()), expected));
     EXPECT_EQ(encoder->GetLength(), 18u);
 }
 
@@ -296,7 +339,7 @@
     buffer.Append(nullptr, 5);
     const uint8_t* data = buffer.GetData(&length);
     ASSERT_EQ(length, 4u);
-    EXPECT_EQ(Bytes(data, data + length), Of({1, 2, 3, 4}));
+    EXPECT_TRUE(SameBytes(Bytes(data, data + length), Of({1, 2, 3, 4})));
     // Release returns the buffer to the state of a new one, with null data and length 0.
     buffer.Release();
     EXPECT_EQ(buffer.GetData(&length), nullptr);
